Asking a Thread for its id, exit code or priority takes the same mutex that SetPriority holds during a system call and that ThreadMain needs to finish. Wait takes it too, even for a thread that has finished, and a Wait with a zero timeout goes through a timed wait just to report the current state. Code that polls threads regularly pays for this on each call. These queries should be cheap and should not block on the thread's other users. Results stay the same, except that GetPriority may report the previous level while a SetPriority is still in progress.

GetPriority, GetExitCode and GetId each construct a lock_guard on the State mutex to read one or two small fields. Wait takes the same mutex before it looks at finished. The engine's CDX9SimpleThread forwards its priority and exit code queries straight to this class, so their cost is paid by whatever engine code polls its threads, probably in regular update loops.

An uncontended mutex is not very expensive, but this one is shared with slower work. SetPriority holds it while it calls setpriority, so a GetExitCode from another thread at that moment has to sit out a system call that has nothing to do with it. ThreadMain also needs the mutex to publish its result, so frequent polling can delay the very completion that the poller is looking for.

Wait with a timeout of 0 is the worst case. With finished false, the present code locks the mutex and calls wait_for with zero milliseconds. That means computing a deadline from the clock and entering a timed wait on the condition variable, which can reach the kernel, only to return false. The answer was already known from the first look at finished.

The fields do not all need the same protection. The id is written once by ThreadMain before it sets idKnown, and CreateSuspended builds the Thread object only after it has observed idKnown under the mutex. So every GetId call comes after that write, and the id is constant for the life of the object. It can be a plain field that is read without any lock, provided the Thread pointer itself is handed to other threads in the usual synchronised way.

The exit code and finished form a pair: nobody may see finished as true and then read a stale code. I keep that guarantee by making finished an atomic flag, writing exitCode first and then storing finished with release order. A reader that loads true with acquire order also sees the exit code and whatever the thread's function wrote before it returned. The exit code itself can stay a plain integer, because it is not written again afterwards and readers touch it only once finished is true. A small IsFinished member on State keeps the acquire load in one place.

The store to finished still has to happen while ThreadMain holds the mutex. If it did not, a waiter could evaluate its predicate as false, ThreadMain could set the flag and notify, and the waiter could then go to sleep and miss the notification. The atomic flag therefore adds a path for readers, but it does not replace the mutex for the condition variable. The blocking part of Wait keeps its lock and its predicate, including the infinite wait.

A reader-writer lock would be the obvious smaller step, but its readers still write to shared lock state and would still wait behind SetPriority. Dropping the mutex around setpriority would be faster for SetPriority, but it would be wrong. While the lock is held and finished is false, ThreadMain cannot get to its end, so the id still belongs to this thread. Without the lock the thread could exit between the check and the call, and the priority could land on an unrelated thread that reused the id.

Priority becomes an atomic integer. Today the field is written first, but no reader can see it until the mutex is released after setpriority. If I kept that order with a lock-free GetPriority, a reader could see the new level before the system had been asked for it. So I store the value after the call, with release order. A concurrent GetPriority then returns the previous level for the duration of the call instead of blocking. The store stays under the mutex, so with two concurrent SetPriority calls the recorded level is the one whose request went to the system last. A finished thread still only records the level and returns true.

Take a thread whose function returned 1. Under the present lines, GetExitCode locks, sees finished as true and returns 1, and Wait(0) locks, evaluates its predicate and returns true. Under the new lines both load the flag once, and they give the same 1 and true with no mutex. If the function is still running, GetExitCode gives STILL_ACTIVE in both versions. Wait(0) gives false in both, but the new code returns before it touches the mutex or the condition variable.

A few edge cases need care. A function may return a value equal to STILL_ACTIVE; GetExitCode cannot tell that apart from a running thread, now or afterwards, while Wait still can. A thread that is abandoned before Resume sets finished without writing an exit code, so the initial STILL_ACTIVE remains. Wait may now return while ThreadMain is still about to call notify_all. That is safe even if the owner destroys the Thread immediately, because ThreadMain holds its own shared_ptr to the State.

The two comments that say the mutex covers everything become false, so they have to change with the code. The one above State should say which fields are read without the lock and why that is sound, since a later reader could easily move a store out of the lock or swap the order of exitCode and finished. The opening comment needs the same correction in brief. The only new include is the standard atomic header.

A test should pin down the results rather than the speed. While a function is held on an Event, Wait(0) should be false and GetExitCode should be STILL_ACTIVE. After the Event is set and an infinite Wait returns, GetExitCode should give the function's value, and both Wait(0) and a longer Wait should be true. SetPriority followed by GetPriority should return the requested level, both while the thread runs and after it has finished. A loop that polls GetExitCode until it changes, and then checks data written by the function, would exercise the release and acquire pairing, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Runs a function on a detached pthread that is held back until Resume. CreateSuspended makes a
  * State shared by the Thread object and the new thread, starts ThreadMain and waits until it has
  * published its id. ThreadMain then sleeps until Resume or the destructor wakes it. Waiting, exit
- * codes and priorities go through that State under its mutex, so either side may go away first.
+ * codes and priorities go through that State, so either side may go away first. Both sides change it
+ * under its mutex, but the id, the exit code, the priority and whether the thread has finished can be
+ * read without it, so that polling a thread stays cheap.
  */
 #include "platform/base/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -22,20 +25,29 @@
 namespace platform {
 
 // The function and its argument are set before the thread starts and do not change afterwards, so
-// ThreadMain reads them without the lock. The fields below the mutex are guarded by it.
+// ThreadMain reads them without the lock. The id is written once, before idKnown is set, and
+// CreateSuspended makes the Thread object only after it has seen idKnown, so GetId needs no lock.
 struct Thread::State {
     Function function = nullptr;
     void* argument = nullptr;
-
+    uint32_t id = 0;
+
+    // Stored with the mutex held, so that no waiter misses the change, but loaded without it.
+    std::atomic<bool> finished{false};
+    // Written before finished is set and never afterwards: read it only once IsFinished is true.
+    uint32_t exitCode = STILL_ACTIVE;
+    // Stored with the mutex held, so that it matches the last request made to the system.
+    std::atomic<int> priority{PRIORITY_NORMAL};
+
+    // The fields below the mutex are guarded by it.
     std::mutex mutex;
     std::condition_variable changed;
     bool idKnown = false;
     bool resumed = false;
     bool abandoned = false;  // the owner went away before resuming: end without running
-    bool finished = false;
-    uint32_t id = 0;
-    uint32_t exitCode = STILL_ACTIVE;
-    int priority = PRIORITY_NORMAL;
+
+    // Pairs with the release stores in ThreadMain: true makes the final exit code visible as well.
+    bool IsFinished() const { return finished.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -65,7 +77,7 @@
         // Waiting releases the mutex, and only then can CreateSuspended see the id and return.
         state->changed.wait(lock, [&] { return state->resumed || state->abandoned; });
         if (!state->resumed) {
-            state->finished = true;
+            state->finished.store(true, std::memory_order_release);
             state->changed.notify_all();
             return nullptr;
         }
@@ -76,10 +88,10 @@
 
     {
         std::lock_guard lock(state->mutex);
-        // Set together with finished under one lock, so whoever sees finished also reads the final
-        // code.
+        // The code comes first and finished is released after it, so whoever sees finished also
+        // reads the final code, with or without the lock.
         state->exitCode = result;
-        state->finished = true;
+        state->finished.store(true, std::memory_order_release);
     }
     state->changed.notify_all();
     return nullptr;
@@ -153,24 +165,31 @@
 }
 
 bool Thread::SetPriority(int win32Priority) {
+    // Held across the system call: the thread cannot finish, and so give up its id, before it.
     std::lock_guard lock(m_state->mutex);
-    m_state->priority = win32Priority;
     // The id of a finished thread may already belong to another one, so the system is not asked.
-    if (m_state->finished)
+    if (!m_state->IsFinished()) {
+        // Per-thread niceness on Linux; refused raises are ignored (best effort).
+        setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->id), NicenessFor(win32Priority));
+    }
+    // Stored last, so GetPriority reports the new level only after the system was asked for it.
+    m_state->priority.store(win32Priority, std::memory_order_release);
+    return true;
+}
+
+int Thread::GetPriority() const {
+    return m_state->priority.load(std::memory_order_acquire);
+}
+
+bool Thread::Wait(uint32_t timeoutMs) const {
+    // A finished thread or a mere poll needs neither the mutex nor a timed wait.
+    if (m_state->IsFinished())
         return true;
-    // Per-thread niceness on Linux; refused raises are ignored (best effort).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->id), NicenessFor(win32Priority));
-    return true;
-}
-
-int Thread::GetPriority() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->priority;
-}
-
-bool Thread::Wait(uint32_t timeoutMs) const {
+    if (timeoutMs == 0)
+        return false;
+
     std::unique_lock lock(m_state->mutex);
-    auto finished = [&] { return m_state->finished; };
+    auto finished = [&] { return m_state->IsFinished(); };
     if (timeoutMs == INFINITE_WAIT) {
         m_state->changed.wait(lock, finished);
         return true;
@@ -179,12 +198,11 @@
 }
 
 uint32_t Thread::GetExitCode() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->finished ? m_state->exitCode : STILL_ACTIVE;
+    return m_state->IsFinished() ? m_state->exitCode : STILL_ACTIVE;
 }
 
 uint32_t Thread::GetId() const {
-    std::lock_guard lock(m_state->mutex);
+    // Constant since before this object was made.
     return m_state->id;
 }
 
